Decimal numbers in our JSON depend on the process's C locale. Under a locale with a decimal comma, a value such as 0.5 is written as 0,5, which is not a JSON number, and reading 0.5 silently yields 0. Reading and writing decimals should give the same result whatever locale the process runs under. Under the default locale, written text and parsed values should stay as they are, including the 17 significant digits. Numbers too large for a double should still be refused, and ones too small should still be accepted as zero.

The tree writer formats a finite, non-integral number with snprintf and "%.17g", and ParseNumber turns a decimal literal into a double with strtod. Both functions take the decimal separator from LC_NUMERIC in the C locale. JSON allows only a point. So the code is correct only while the process keeps a locale whose separator is a point, and nothing in these lines ensures that.

On the writing side the effect is corrupt output. With a decimal comma in force, the value 0.5 comes out as 0,5. In an object that is a syntax error. In an array it is worse, because [0,5] is a perfectly valid array holding two integers, so the reader at the other end has no way to notice.

On the reading side the effect is a wrong value without any error. ParseNumber checks the grammar itself and requires a point, so 12.75 is accepted as a literal. strtod then stops at the point, because under that locale it is not a separator, and returns 12. The second argument is nullptr, so nobody learns that the conversion covered only part of the text. The value passes the isfinite check and is stored as the whole number 12. In the same way 0.5 becomes 0, and 1.5e3 becomes 1.

Whether this service ever calls setlocale still has to be checked. The locale is process-wide state, though, and a library or an embedding host can set it, so a JSON reader and writer should not rely on it. The fix belongs here, where the format is defined.

One alternative is to keep strtod and snprintf and patch the separator, asking localeconv for the current one and swapping it in and out. That still reads global state that another thread may change between the query and the conversion, and a separator can be longer than one byte. Switching the locale around each call has the same thread problem. The file already uses std::to_chars and std::from_chars from <charconv> for integers, and their floating-point overloads are defined to ignore the locale. I use those. They need a standard library that implements the double overloads, so the toolchains we build with probably deserve a quick check.

For writing, the important point is to keep the text we produce today. Plain std::to_chars(double) gives the shortest form that round-trips, so 0.1 would print as 0.1 instead of 0.10000000000000001. That is arguably nicer, but it changes bytes that clients or stored data may compare. The overload that takes std::chars_format::general and a precision of 17 is specified to match %.17g in the "C" locale, so I choose it. The 32-byte buffer remains large enough: the longest such text has a sign, 17 digits, a point and a five-character exponent such as e-308, which makes 24 characters.

Reading takes more work, because of the range errors. strtod returns infinity for 1e400, and the isfinite check refuses it with "number out of range". For 1e-400 it returns zero, which is accepted. std::from_chars reports both cases as result_out_of_range and, by the standard, leaves the output value untouched. If I simply refused on any error, 1e-400 would start to fail. If I accepted on any error, 1e400 would be read as zero. The parser therefore has to decide for itself on which side of the range the literal lies.

The literal's own digits are enough to decide that. I take the power of ten of the first significant digit and compare it with the exponent. A double covers roughly 1e-324 to 1e308, so a literal that from_chars has already rejected is far from 1, and it is enough to know whether its magnitude is below or above 1. For 1e-400 the first digit stands at power 0, and -400 is less than 0, so it is too small. For 1e400 the comparison is 400 less than 0, which is false, so it is refused. For 0.001e400 the first significant digit stands at power -3, and 400 is not less than 3, so it is refused as well.

The exponent can itself be absurdly long. In 1e99999999999999999999 the exponent does not fit int64_t. In that case its sign alone decides, because the position of the first digit is bounded by the length of the text and cannot outweigh it. I also compare the exponent with the negated power instead of adding the two, so an exponent close to the int64_t limit cannot overflow a signed sum. If all the digits are zero, the value is zero whatever the exponent says, and the helper answers "too small" for it.

This decision needs the whole digits, the fraction digits and the exponent separately, while the present scan remembers only a bIntegral flag. I let the scan record those parts as it goes, in a small struct. The IsDigit lambda and its repeated loops then become one helper that steps over a run of digits and returns it. An empty run is exactly the condition under which the present code fails. A literal with neither a fraction nor an exponent is integral, so the flag is no longer needed.

The grammar and the error texts must not move. A lone minus sign still fails with "invalid value" at the position after the sign. "1." and "1e+" still fail with "invalid number" right after the last character consumed. A leading 0 still takes one digit only, so the 1 in 012 is left for the caller to reject. Consume works on the remaining text with substr, so it is safe at the end of the input, where it simply finds no match.

The integral path keeps its order: from_chars into an int64_t first, then the double conversion if that fails. 9223372036854775808 still ends up as a double. A negative literal that is too small gives -0.0, which is what strtod yields when it rounds such a value under the default locale. The temporary std::string also goes away, because from_chars takes a pair of pointers and needs no terminator. That leaves <cstdio> and <cstdlib> without a purpose, so I drop them and name <system_error> for std::errc.

Under the default locale, 12.75 gives 12.75 before and after, and 0.5 writes as 0.5 before and after. Under a decimal comma, reading 12.75 goes from 12 to 12.75, and writing 0.5 goes from 0,5 to 0.5. Those differences are the whole point, and I don't want any others.

A test should set LC_NUMERIC to a locale with a decimal comma where one is installed, then parse 12.75 and [0.5], write them back and compare both values and text. Under the default locale it should pin 0.1 writing as 0.10000000000000001, 1e400 and 0.001e400 being refused with "number out of range", and 1e-400 and 1000e-400 being accepted as zero. It should also cover an exponent of twenty digits with either sign, and the offsets reported for "-", "1." and "1e+", since those pass through the rewritten scan.

@@ -5,15 +5,15 @@
  * FJsonWriter appends tokens straight into one string and keeps a stack of comma flags, so callers
  * must pair every Begin with its End and put a Key before each object value. FJsonParser is a
  * recursive-descent reader that walks one string_view with a cursor Pos and keeps the first error
- * message; ParseJson runs a fresh one per call.
+ * message; ParseJson runs a fresh one per call. Decimal numbers are converted by <charconv> in both
+ * directions, so the locale of the process has no influence on them.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace OrvaDev
 {
@@ -135,9 +135,10 @@
 
 } // namespace
 
-// Integral numbers go through to_string and are exact. Other finite numbers use %.17g, enough
-// digits for a double to read back unchanged (0.1 prints as 0.10000000000000001). NaN and
-// infinities become null because JSON has no token for them.
+// Integral numbers go through to_string and are exact. Other finite numbers get 17 significant
+// digits, enough for a double to read back unchanged (0.1 prints as 0.10000000000000001). The text
+// is that of %.17g in the "C" locale, whatever locale is set, so the separator is always a point.
+// NaN and infinities become null because JSON has no token for them.
 void FJsonValue::WriteTo(std::string& Out) const
 {
 	switch (Type)
@@ -152,8 +153,9 @@
 		else if (std::isfinite(Number))
 		{
 			char Buffer[32];
-			const int Length = std::snprintf(Buffer, sizeof(Buffer), "%.17g", Number);
-			Out.append(Buffer, static_cast<size_t>(Length));
+			// The longest text is 24 characters: sign, 17 digits, point and an exponent like e-308.
+			const auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Number, std::chars_format::general, 17);
+			Out.append(Buffer, Result.ptr);
 		}
 		else
 		{
@@ -329,6 +331,16 @@
 private:
 	static constexpr int MaxDepth = 64;
 
+	// The digit runs of a number literal, without signs, point or exponent letter. For example,
+	// -12.5e-3 has Whole 12, Fraction 5, Exponent 3 and bNegativeExponent set.
+	struct FNumberLiteral
+	{
+		std::string_view Whole;
+		std::string_view Fraction; // empty when there is no point
+		std::string_view Exponent; // empty when there is no exponent
+		bool bNegativeExponent = false;
+	};
+
 	std::string_view Text;
 	size_t Pos = 0;
 	std::string Error;
@@ -358,6 +370,18 @@
 			return true;
 		}
 		return false;
+	}
+
+	// Steps over a run of decimal digits and returns it. The run is empty, and Pos stays put, when
+	// there is no digit at Pos.
+	std::string_view ScanDigits()
+	{
+		const size_t Start = Pos;
+		while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9')
+		{
+			++Pos;
+		}
+		return Text.substr(Start, Pos - Start);
 	}
 
 	// The top-level value has depth 0 and each enclosing container adds one, so a value inside 65
@@ -695,83 +719,104 @@
 		}
 	}
 
+	// from_chars reports overflow and underflow with the same error code. For a literal that it
+	// found out of range, this tells the two apart: true means too close to zero, false means too
+	// large. Such a literal is far from 1, so it is enough to know on which side of 1 it lies.
+	static bool IsTooSmall(const FNumberLiteral& Literal)
+	{
+		// Power of ten of the first significant digit, before the exponent is applied: 2 for
+		// 123.4 and -3 for 0.001.
+		int64_t Leading = static_cast<int64_t>(Literal.Whole.size()) - 1;
+		if (Literal.Whole == "0")
+		{
+			const size_t Zeros = Literal.Fraction.find_first_not_of('0');
+			if (Zeros == std::string_view::npos)
+			{
+				return true; // nothing but zeros
+			}
+			Leading = -static_cast<int64_t>(Zeros) - 1;
+		}
+		int64_t Exponent = 0;
+		if (!Literal.Exponent.empty())
+		{
+			const char* const First = Literal.Exponent.data();
+			const auto Result = std::from_chars(First, First + Literal.Exponent.size(), Exponent);
+			if (Result.ec != std::errc())
+			{
+				// An exponent beyond int64 outweighs any number of digits, so its sign decides.
+				return Literal.bNegativeExponent;
+			}
+		}
+		if (Literal.bNegativeExponent)
+		{
+			Exponent = -Exponent;
+		}
+		// Compared rather than added, because the sum could overflow.
+		return Exponent < -Leading;
+	}
+
 	// First checks the grammar, then converts. A leading 0 takes just one digit, so in 012 the 1
 	// is left over and fails as trailing data or a bad separator. An integral literal beyond
-	// int64, such as 9223372036854775808, fails from_chars and goes to strtod; the result is above
+	// int64, such as 9223372036854775808, does not fit and is read as a double; the result is above
 	// 9.2e18, so the value is stored as a non-integral double.
 	bool ParseNumber(FJsonValue& Out)
 	{
 		const size_t Start = Pos;
-		bool bIntegral = true;
+		FNumberLiteral Literal;
 		if (Pos < Text.size() && Text[Pos] == '-')
 		{
 			++Pos;
 		}
-		auto IsDigit = [this] { return Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9'; };
-		if (!IsDigit())
+		Literal.Whole = Consume("0") ? std::string_view("0") : ScanDigits();
+		if (Literal.Whole.empty())
 		{
 			return Fail("invalid value");
 		}
-		if (Text[Pos] == '0')
-		{
-			++Pos;
-		}
-		else
-		{
-			while (IsDigit())
-			{
-				++Pos;
-			}
-		}
-		if (Pos < Text.size() && Text[Pos] == '.')
-		{
-			bIntegral = false;
-			++Pos;
-			if (!IsDigit())
+		if (Consume("."))
+		{
+			Literal.Fraction = ScanDigits();
+			if (Literal.Fraction.empty())
 			{
 				return Fail("invalid number");
 			}
-			while (IsDigit())
-			{
-				++Pos;
-			}
-		}
-		if (Pos < Text.size() && (Text[Pos] == 'e' || Text[Pos] == 'E'))
-		{
-			bIntegral = false;
-			++Pos;
-			if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-'))
-			{
-				++Pos;
-			}
-			if (!IsDigit())
+		}
+		if (Consume("e") || Consume("E"))
+		{
+			Literal.bNegativeExponent = Consume("-");
+			if (!Literal.bNegativeExponent)
+			{
+				Consume("+");
+			}
+			Literal.Exponent = ScanDigits();
+			if (Literal.Exponent.empty())
 			{
 				return Fail("invalid number");
 			}
-			while (IsDigit())
-			{
-				++Pos;
-			}
-		}
-		const std::string_view Literal = Text.substr(Start, Pos - Start);
-		if (bIntegral)
+		}
+		const char* const First = Text.data() + Start;
+		const char* const Last = Text.data() + Pos;
+		if (Literal.Fraction.empty() && Literal.Exponent.empty())
 		{
 			int64_t Value = 0;
-			const auto [End, Code] = std::from_chars(Literal.data(), Literal.data() + Literal.size(), Value);
-			if (Code == std::errc() && End == Literal.data() + Literal.size())
+			const auto [End, Code] = std::from_chars(First, Last, Value);
+			if (Code == std::errc() && End == Last)
 			{
 				Out = FJsonValue(Value);
 				return true;
 			}
 		}
-		// strtod needs a terminated buffer; the literal is short and already validated.
-		const std::string Copy(Literal);
-		const double Value = std::strtod(Copy.c_str(), nullptr);
-		// Overflow such as 1e400 becomes infinity and is refused. Underflow such as 1e-400 stays
-		// finite and is accepted.
-		if (!std::isfinite(Value))
-		{
-			return Fail("number out of range");
+		// The literal is already validated, so being out of range is the only way to fail here.
+		double Value = 0.0;
+		const auto Result = std::from_chars(First, Last, Value);
+		if (Result.ec != std::errc())
+		{
+			// Overflow such as 1e400 is refused. Underflow such as 1e-400 is accepted as a zero
+			// that keeps the sign of the literal.
+			if (!IsTooSmall(Literal))
+			{
+				return Fail("number out of range");
+			}
+			Value = *First == '-' ? -0.0 : 0.0;
 		}
 		// A whole value written as 12.0 or 1.2e1 still counts as integral.
 		Out = FJsonValue(Value);
